The analog clock tests do not follow a running clock through twelve o'clock. The angle table has readings for 23:59:59 and 0:00:00 but none around noon, where the hour hand completes a full turn, and no test draws the same clock just before and just after midnight or noon. That is where the hands jump back and the hour starts again at 0 or goes on to 12, so a mistake there would go unnoticed. Cover both moments, in the angles and in what a pass draws, including the reading the clock reports.

The angle table holds three readings: 15:30:00, 23:59:59 with a fraction of 0.4, and 0:00:00 with a fraction of 0.5. The last two lie on either side of midnight, but each is an isolated call to `handAngles`. Noon is absent, although it is the one reading where the hour hand stands at exactly one full turn. The summary at the top of the file names the face at 15:30:00 and the clock being off air, and says nothing of the hands coming round.

Noon and midnight look alike on the face but differ in the numbers. The angles are negative for clockwise and grow with the hour of the day, as 23:59:59 giving -719.5 for the hour hand shows. So 11:59:59 must give -359.5 for the hour, -359.9 for the minute and -354 for the second hand. One second later, 12:00:00 must give -360, 0 and 0. If somebody reduced the hour to a twelve-hour value at noon alone, noon would come out as 0, and none of the three present rows would notice. I add both rows to the table.

The table cannot show that a living item gets across the boundary, because it never goes through a second reading. `CVNAnalogClockItem` reads the clock at most once a second and moves only the second hand in between, so the interesting case is one item that already holds 59 minutes and 59 seconds and then has to replace them all. I therefore draw the same item twice, once at the last second before the turn and once exactly on it. One whole second is the smallest step at which the header promises a new reading, so the test also pins down that boundary.

Comparing the drawn angles needs care. `secondHand` ends in `atan2`, so its result lies between -180 and 180 degrees, while the expected angles are not reduced to one turn. Just before midnight the hour hand reads back as about 0.5, and the expected value is -719.5. A plain comparison would fail by 720, although the hand is in the right place. Taking the remainder of the difference by 360 gives 0. At noon the same step makes -360 and 0 the same position, so zeros describe the hands at both turns.

I put that comparison into a fixture helper, `expectHands`, since the new test needs it before and after each turn. It first asserts that there are as many draws as angles, because indexing an empty list would crash the test program instead of reporting a failure. The tolerance is 0.01 degrees, the same as in the neighbouring check of the second hand at -6.

The remainder hides whole turns, and that is right for a picture but not enough for the reading. An hour of 24 at midnight would draw exactly like 0. For that reason the test also checks `dateComponents()`: 23:59:59 becomes 0:00:00, and 11:59:59 becomes 12:00:00. The table complements this at noon, because it states the unreduced -360 directly.

I considered extending the test that ends with the second hand at -6, but it would then cover two subjects and its failures would be harder to place. A loop over the two turns keeps the steps in one place. Each turn gets a new item, which has no reading before its first pass, so the first draw does not depend on the previous turn. Both moments are offsets from `kHalfPastThree`: 8 hours 30 minutes to midnight and 20 hours 30 minutes to noon of the next day. Wall time therefore only moves forward.

I start on whole seconds deliberately. How the fraction is counted when the first reading falls inside a second is something I would still have to check, and the test should not rest on a guess about it. The clock itself needs no change, and the summary at the top gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The analog clock: its hand angles, one reading a second on the process
 // clock (UTC here), four draws a pass with quarter and angle as parameters of
 // the draw (the stored rotation and texture rectangle stay), no reading while
-// it is off air, and the face at 15:30:00 (golden).
+// it is off air, the hands coming round at midnight and noon, and the face at
+// 15:30:00 (golden).
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +46,9 @@
       {{15, 30, 0}, 0, {0, -465, -180, 0}},
       {{23, 59, 59}, 0.4, {0, -719.5f, -359.9f, -356.4f}},
       {{0, 0, 0}, 0.5, {0, 0, 0, -3}},
+      // Noon is one full turn of the hour hand and stays -360; only midnight starts again at 0.
+      {{11, 59, 59}, 0, {0, -359.5f, -359.9f, -354}},
+      {{12, 0, 0}, 0, {0, -360, 0, 0}},
   };
   for (const Case& c : cases) {
     const auto angles = CVNAnalogClockItem::handAngles(c.reading, c.fraction);
@@ -152,6 +156,14 @@
     const float cosine = b.columns[0][0] / a.columns[0][0];
     const float sine = b.columns[0][1] / a.columns[1][1];
     return foundation::DegreesFromRadians(std::atan2(sine, cosine));
+  }
+
+  // Checks the four draws of one pass against angles that need not be reduced to one turn. The
+  // difference is taken modulo a full turn: 0.5 read back minus -719.5 is 720, which leaves 0.
+  static void expectHands(const std::vector<testing::RecordedDraw>& draws, const std::array<float, 4>& degrees) {
+    ASSERT_EQ(draws.size(), degrees.size());
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+      EXPECT_NEAR(std::remainder(secondHand(draws[0], draws[i]) - degrees[i], 360.0f), 0, 0.01) << i;
   }
 
   platform::ManualClock clock_;
@@ -215,6 +227,43 @@
   EXPECT_NEAR(secondHand(buffer.draws[0], buffer.draws[3]), -6, 0.01);
 }
 
+// One item drawn in the last second before the turn and again exactly on it, where hour, minute and
+// second all change at once.
+TEST_F(AnalogClockTest, HandsComeRoundAtMidnightAndNoon) {
+  struct Turn {
+    std::chrono::seconds at;
+    int hour;
+    std::array<float, 4> before;
+  };
+  const Turn turns[] = {
+      {kHalfPastThree + 8h + 30min, 0, {0, -719.5f, -359.9f, -354}},
+      {kHalfPastThree + 20h + 30min, 12, {0, -359.5f, -359.9f, -354}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "hour " << turn.hour);
+    clock_.setWallTime(platform::Clock::WallTime(turn.at - 1s));
+    auto item = clockItem();
+    testing::RecordingCommandBuffer buffer;
+    auto pass = testing::targetPass(*device_, kSide, kSide, {});
+    item->render(&context_, buffer, pass);
+    ASSERT_TRUE(item->dateComponents());
+    EXPECT_EQ(item->dateComponents()->hour, (turn.hour + 23) % 24);
+    EXPECT_EQ(item->dateComponents()->minute, 59);
+    EXPECT_EQ(item->dateComponents()->second, 59);
+    expectHands(buffer.draws, turn.before);
+
+    clock_.setWallTime(platform::Clock::WallTime(turn.at));
+    buffer.draws.clear();
+    item->render(&context_, buffer, pass);
+    ASSERT_TRUE(item->dateComponents());
+    // An hour of 24 would draw like 0, so the reading is checked as well as the hands.
+    EXPECT_EQ(item->dateComponents()->hour, turn.hour);
+    EXPECT_EQ(item->dateComponents()->minute, 0);
+    EXPECT_EQ(item->dateComponents()->second, 0);
+    expectHands(buffer.draws, {0, 0, 0, 0});
+  }
+}
+
 TEST_F(AnalogClockTest, OffAirOrHiddenItTakesNoReading) {
   auto late = clockItem();
   late->setBeginTime(100);
